OrderRefresher handles engine errors badly. If reading the file's stamp fails halfway, the window's connection is left inside an open transaction, and later refreshes are silently skipped. A file that another program has locked for a moment is taken as up to date, so its orders are not found again. An engine error while the refresh prepares its queries escapes into the event loop, and one failing order query prevents the queries after it. A failed refresh should leave the connection usable, never end the program, and still find the orders it can.

The refresher only saves a sort later, so a failure in it should cost at most that saving. At present it can cost more. There are four weak points, and they share one cause: the code has either no answer to an `EngineError` or the same answer to every kind of it.

The worst one is in `isCurrent()`. It executes "begin", steps a `select count(*) from sqlite_master`, takes the stamp and executes "commit", all inside one `try`. The handler returns true and does nothing else. If anything between "begin" and "commit" throws, the transaction that "begin" opened is still open when the function returns.

A locked file shows the consequence. A deferred "begin" takes no lock, so it succeeds, and the read in `step()` is the call that meets the other program's lock and throws with `Kind::Locked`. Under the present lines `isCurrent()` returns true with the transaction open. On the next call `connection.inTransaction()` is true, so the function returns true at once, although no caller has opened a transaction. That repeats until something else ends the transaction. The window's own writes use the same connection and probably start transactions of their own, and those would then fail as well.

I want the transaction to end however the block is left, so I tie it to a scope with a small class, `ReadTransaction`. Its constructor executes "begin", `commit()` executes "commit", and its destructor rolls back if the connection is still in a transaction. Putting a "rollback" in the existing handler would be shorter, but it would cover only `EngineError`, and the handler would need its own nested `try`. With the class, the order of destruction is also right: `touch` is declared after the transaction, so the statement is finalised before the rollback runs.

The destructor has two details. SQLite can roll a transaction back by itself after some errors, so the destructor asks `inTransaction()` first and does nothing if the transaction is already over. The "rollback" can itself throw, and an exception that leaves a destructor ends the program, so an `EngineError` is swallowed there. The failure that led to the rollback is the one that matters, and it is already on its way to the handler.

The second weak point is what the handler returns. Returning true means that no refresh is started. For a damaged or vanished file that is sensible, because a refresh would meet the same error. A lock held by another program, however, usually passes. So the handler returns false for `Kind::Locked` and true for every other kind. In the example above, `isCurrent()` now rolls back and returns false, its caller can start the pause, and the file is tried again once the pause is over. If the lock is gone by then, the orders are found, and on the next call `inTransaction()` is false again.

The price of that answer is that a locked file may already have all its orders in the cache, and the refresh then runs for nothing. I accept this, because the work is done off the window's thread and gives way to a write. I do not add a retry loop for a lock that outlasts the pause. Each attempt on a locked file can take a while, and the next command of the window gives another occasion anyway.

The third weak point is in `refresh()`. It calls `translate()` for each signature without any handler, and `Database` declares that every failure is thrown as `EngineError`. Since `refresh()` runs from the timer's timeout, such an exception would pass through Qt's event loop, which does not support that, and would probably end the program. `waitFor()` calls `refresh()` too, at the end of the run, where an exception is just as unwelcome. So the call to `translate()` gets a handler of its own.

The fourth is the loop in the background task. It calls `BackgroundQuery::keys` for one query after another, so an exception from the first query skips the rest. Suppose the queries are the one for "title asc" and the one for "mv_director asc|mv_year asc". If the title query fails with `Kind::Other`, the present loop never runs the second query, although the second order could have gone to the cache. I move the loop into `findOrders()`, which remembers the first such failure, runs the remaining queries and rethrows that failure at the end. The rethrow matters, because the task must still end as failed and not as done.

Not every failure justifies going on. `Locked`, `IoError`, `Vanished` and `Damaged` describe the file, so the next query would meet the same trouble, and for a lock it could first wait again. `Kind::Other` is the kind that covers a query that fails for its own reasons. I put that test into one helper, `concernsOneQuery()`, and use it in both places. In `refresh()`, an error of kind `Other` leaves out that order and keeps the others, while any other kind gives up this refresh. If no query is left at all, no task is started.

Cancellation must keep working, because a write of the window's own stops the task and must not wait for it. `TaskCancelled` derives from `std::runtime_error` and not from `EngineError`, so the handler in `findOrders()` does not catch it and it passes straight out. I also call `control.throwIfCancelled()` before each query. Without that, an interrupted query that surfaced as a plain engine error would be remembered as a failure, and the next query would start although the task had been told to stop.

`waitFor()` needs no new logic. It returns true when there is no task or when the task ends within `ms`, and a task that failed has ended. When `refresh()` gives up while preparing its queries, `m_task` is either empty or a task that is already over, because `refresh()` leaves a running one alone. The answer is therefore true in that case too, and I say so in the comment there. `MainWindow` passes `signatures()` to `KeptOrder::keep`, which stores the orders that the cache holds, so an order left out by a failure is simply not kept.

A test should hold an exclusive lock on the file from a second connection, call `fileMayHaveChanged()` after a stored change, and check that `inTransaction()` is false afterwards. Once the lock is released and the pause is over, the cache should hold the orders. A second test should put a column that does not exist into `orderClause`, and check that the title order still reaches the cache and that `waitFor()` returns true. The reverse case, in which the first query fails and the second succeeds, needs a table without the title column. The path without errors still executes "begin", the read and "commit" in the same sequence, so its existing tests should pass as they are.

@@ -6,6 +6,11 @@
  * that runs one key query per order on the file's path. Any write of the window's own calls
  * stop(), which ends the timer and cancels the task; a busy command runner postpones refresh() by
  * restarting the timer.
+ *
+ * The orders only save a sort later, so an engine error here is never passed on to the event loop.
+ * A stamp that cannot be taken leaves no transaction open on the window's connection; a file that
+ * another program has locked at that moment counts as not current and is tried after the pause.
+ * An order whose own query fails is left out, and the others are still found.
  */
 #include "search/OrderRefresher.h"
 
@@ -21,8 +26,69 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <optional>
 
 namespace quelto::search {
+
+namespace {
+
+// A read transaction that ends with its scope: a failure before commit() rolls it back, so the
+// window's connection is never left inside it.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(catalog::SqliteConnection& connection) : m_connection(connection)
+    {
+        m_connection.exec(QStringLiteral("begin"));
+    }
+    ~ReadTransaction()
+    {
+        if (!m_connection.inTransaction())
+            return; // committed, or rolled back by SQLite itself
+        try {
+            m_connection.exec(QStringLiteral("rollback"));
+        } catch (const catalog::EngineError&) {
+            // The failure that led here is the one that counts.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    void commit() { m_connection.exec(QStringLiteral("commit")); }
+
+private:
+    catalog::SqliteConnection& m_connection;
+};
+
+// Whether the next query may still succeed after this error. The other kinds tell of the file,
+// so the next query would fail as well (on a locked file perhaps after another wait).
+bool concernsOneQuery(const catalog::EngineError& error)
+{
+    return error.kind() == catalog::EngineError::Kind::Other;
+}
+
+// Runs the key queries in turn; what they find goes to the cache. A query that fails on its own
+// does not keep the later ones from running; its error is thrown again after the last.
+void findOrders(const QString& path, const QStringList& queries, tasks::TaskControl& control)
+{
+    std::exception_ptr firstFailure;
+    for (const QString& sql : queries) {
+        control.throwIfCancelled();
+        try {
+            catalog::BackgroundQuery::keys(path, sql, control);
+        } catch (const catalog::EngineError& error) {
+            if (!concernsOneQuery(error))
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 OrderRefresher::OrderRefresher(catalog::CatalogState& state, tasks::CommandRunner& runner, QObject* parent)
     : QObject(parent), m_state(state), m_runner(runner), m_pause(new QTimer(this))
@@ -71,22 +137,23 @@
 bool OrderRefresher::isCurrent() const
 {
     catalog::SqliteConnection& connection = *m_state.database->connection();
-    // Inside an open transaction no stamp is taken and no refresh is started.
+    // Inside a caller's open transaction no stamp is taken and no refresh is started.
     if (connection.inTransaction())
         return true;
     std::optional<catalog::OrderCache::Stamp> stamp;
     try {
-        connection.exec(QStringLiteral("begin"));
+        ReadTransaction reading(connection);
         // The read makes the deferred transaction take its read snapshot, so the stamp is taken
         // within one state of the file.
         auto touch = connection.prepare(QStringLiteral("select count(*) from sqlite_master"));
         touch->step();
         touch.reset();
         stamp = catalog::OrderCache::stampOf(connection);
-        connection.exec(QStringLiteral("commit"));
-    } catch (const catalog::EngineError&) {
-        // An engine error counts as current, so no refresh is started.
-        return true;
+        reading.commit();
+    } catch (const catalog::EngineError& error) {
+        // Another program's lock passes, so a locked file counts as not current and is tried again
+        // after the pause. Any other engine error counts as current, so no refresh is started.
+        return error.kind() != catalog::EngineError::Kind::Locked;
     }
     if (!stamp)
         return true; // nothing the cache could keep
@@ -114,12 +181,20 @@
             terms << term;
         // A signature becomes a clause again: "mv_director asc|mv_year asc" gives "order by
         // mv_director asc,mv_year asc" after the base query.
-        queries << m_state.database->translate(SearchQuery::Base + QStringLiteral("order by ") + terms.join(u','));
-    }
-    m_task = tasks::BackgroundTask::start([path, queries](tasks::TaskControl& control) {
-        for (const QString& sql : queries)
-            catalog::BackgroundQuery::keys(path, sql, control); // what it finds goes to the cache
-    });
+        const QString clause = QStringLiteral("order by ") + terms.join(u',');
+        try {
+            queries << m_state.database->translate(SearchQuery::Base + clause);
+        } catch (const catalog::EngineError& error) {
+            // This runs from the timer, and no exception may pass through the event loop: the
+            // order is left out, or the whole refresh when the file itself is the trouble.
+            if (!concernsOneQuery(error))
+                return;
+        }
+    }
+    if (queries.isEmpty())
+        return;
+    m_task = tasks::BackgroundTask::start(
+        [path, queries](tasks::TaskControl& control) { findOrders(path, queries, control); });
 }
 
 void OrderRefresher::stop()
@@ -136,7 +211,8 @@
         m_pause->stop();
         refresh();
     }
-    // True when there is no task or it ends within ms.
+    // True when there is no task or it ends within ms. A task that failed has ended too, and a
+    // refresh() that gave up on an engine error has started none.
     return !m_task || m_task->waitFor(ms);
 }
 
